In later levels the hint and the hand stay hidden until an event asks for them, and the tests check little more than their active flags once that has happened. Nothing shows that a requested hint pulses over its full range, that a requested hand crosses two lines at its slower pace, or that it returns after a failed stroke until a line is completed. The check that drawing hides a requested hand is missing too. Please hold the requested hint to the standards already used for the tutorial, so that a regression limited to later levels is noticed.

The detailed checks in these tests run against level 1, where the hint and the hand are visible from the start. The pulse range is sampled after `SpawnHintAtLevel(1)`, and the walk over two lines is sampled after `SpawnHintAtLevel(1, kTwoLineHint)`. For a hint that is requested at level 2, the checks around the request look at `ActiveSelf()` and at `_timeMove`, which is 2.5.

That leaves a real gap, because the requested case reaches the visible state by another route. The objects are switched off first and switched on later by `ACTIVE_HINT` and `ACTIVE_HAND_HINT`. A pulse or a walk that only starts properly when the object is active from the beginning would satisfy every level 1 check and still leave the player with a frozen hint in later levels.

One existing check is also weaker than it reads. The test emits `COMPLETE_DRAWING`, then `ACTIVE_HAND_HINT`, and expects the hand to be active with the message that a request after drawing shows it again. The hand is already active before `COMPLETE_DRAWING`. If that event did nothing at all, `ActiveSelf()` would be true throughout and the test would pass.

I close that hole by checking, between the two events, that the hand is hidden. `HideHand` is the handler tied to `completeDrawing`, so this is the documented behaviour. I run one frame before the check, because a press on a character is also judged after a frame, and the test then does not depend on whether the hiding happens inside the emission itself. With the new check, an event without effect leaves `ActiveSelf()` true where false is expected, and the test fails.

For the other gaps I want one way to reach the requested state. `SpawnRequestedHint` builds the hint at level 2, emits both events, runs one frame and asserts that both objects are active. The hint event has to come first, because in `kTwoLineHint` the hand is a child of the hint, and a child of an inactive object is probably not awake enough to hear its own request.

The closing frame in that helper matters for the sampling. `SpawnHintAtLevel` runs a frame after it instantiates the template, so a tutorial hint has already pulsed for one frame when a test starts sampling. Giving the requested hint the same head start means that both kinds can be sampled over the same number of frames without new tolerances.

The pulse test currently holds its loop inline: 66 frames, a lowest alpha near 0.2 within 0.03, and a highest alpha of exactly 1. I move that loop into `ExpectFullPulse` with the same numbers and call it from the level 1 test and from a new test for the requested hint. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both hints meet one standard.

Suppose the pulse of a requested hint never started and its alpha stayed at 1. The present checks on active flags would all pass. Under `ExpectFullPulse`, `lowest` would end at 1, which is far outside 0.2 plus or minus 0.03, so the new test would fail at once.

The two-line test has a similar loop, which compares the alphas of both lines each frame and records the hand's x. I turn it into `SampleHandXs`, which takes the lines and a frame count. The caller keeps the `ASSERT_EQ` on the number of lines, because a function that returns a vector cannot use the ASSERT macros, and indexing `lines[1]` is only safe after that check. `AlphaOf` replaces the local lambda, and `HintAlpha` uses it as well, so the alpha is read in a single way.

For the requested walk the interesting number is 2.5 s per line instead of 1.1 s. At 60 frames per second the first walk takes about 150 frames and the second ends at about 300. Sample 75 lies near 1.3 s and sample 120 near 2.0 s, so both should read x = -1. Sample 230 lies near 3.9 s, in the second walk, and should read x = 1.

Sample 120 is the one that separates the two speeds. At the tutorial's pace the second walk lasts from 1.1 to 2.2 s, so a hand near 2.0 s would already be at x = 1, and the new check would report it. Comparing `_timeMove` with 2.5 cannot show this, since the field could hold the right value while the tween uses another. I stay clear of the boundary between the walks, where a single frame of difference could flip the result.

The return after a failed stroke needs a requested case too. The level 2 test that exists for it covers only a hand that was never shown, which must stay hidden. `HandTutorial` is described as bringing back any hand that a press hid, until a line is completed, and that rule has no exception for later levels. The new test requests the hand, fails a stroke and expects the hand to be active, still at 2.5 s, and in a different position 0.3 s later.

The same test then emits `ACTIVE_LINE` and fails another stroke, after which the hand must stay away. It also checks that the hint itself is still active after the first stroke, because a press is meant to dismiss only the hand. The comment above `HandReturnTest` speaks of the tutorial hand alone, so I word it to include a requested one.

I considered running the whole set of tests for both levels through a parameter, but the initial visibility and the sample positions differ, so each body would need branches on the level. Shared helpers with separate tests keep a failing test name informative. I also add `<vector>` to the includes, since the fixture itself now names `std::vector`. The existing numbers and tolerances are unchanged, and the level 1 tests still check what they check today.

@@ -4,11 +4,13 @@
  * prefs, then builds the hint from inline JSON and keeps pointers to its two components. From
  * there it acts through finger strokes, bus events or passing time, and reads active flags, the
  * hand's position or the line's alpha. Level 1 is the tutorial case, where both parts show at
- * once; level 2 is the case where they stay hidden until an event asks for them.
+ * once; level 2 is the case where they stay hidden until an event asks for them. Once requested,
+ * the level 2 hint has to pulse, walk and return like the tutorial one, only with a slower hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "core/EventManager.h"
@@ -70,8 +72,51 @@
         }
         ASSERT_TRUE(hint && hand);
     }
+    // A later level after both requests. The closing frame gives the pulse and the walk the same
+    // head start that a hint shown from the start gets in SpawnHintAtLevel, so that both kinds can
+    // be sampled alike.
+    void SpawnRequestedHint(const char* json = kHint) {
+        ASSERT_NO_FATAL_FAILURE(SpawnHintAtLevel(2, json));
+        // The hint goes first because the hand is its child in kTwoLineHint.
+        EventManager::EmitEvent(EventConstants::ACTIVE_HINT);
+        EventManager::EmitEvent(EventConstants::ACTIVE_HAND_HINT);
+        RunFrames(1);
+        ASSERT_TRUE(hint->Object().ActiveSelf());
+        ASSERT_TRUE(hand->Object().ActiveSelf());
+    }
     // Reads only the first alpha key, which serves as the measure of the pulse for the whole line.
-    float HintAlpha() const { return hint->LineHint()->ColorGradient().AlphaKeys().front().alpha; }
+    static float AlphaOf(const engine::LineRenderer& line) {
+        return line.ColorGradient().AlphaKeys().front().alpha;
+    }
+    float HintAlpha() const { return AlphaOf(*hint->LineHint()); }
+    // Watches the line for 1.1 s, a little longer than one fade down and up again.
+    void ExpectFullPulse() {
+        // The seeds sit at the opposite ends of the alpha range, so real samples can only pull them
+        // apart.
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int frame = 0; frame < 66; ++frame) {
+            RunFrames(1);
+            lowest = std::min(lowest, HintAlpha());
+            highest = std::max(highest, HintAlpha());
+        }
+        // The lowest point may fall between two frames, hence the tolerance; full alpha has to be
+        // met exactly.
+        EXPECT_NEAR(lowest, 0.2f, 0.03f);
+        EXPECT_FLOAT_EQ(highest, 1.0f);
+    }
+    // The hand's x after each frame, while the two lines are held to one common pulse. The caller
+    // has checked that there are two.
+    std::vector<float> SampleHandXs(const std::vector<engine::LineRenderer*>& lines, int frames) {
+        std::vector<float> xs;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            EXPECT_FLOAT_EQ(AlphaOf(*lines[0]), AlphaOf(*lines[1]))
+                << "both lines pulse together, frame " << frame;
+            xs.push_back(hand->GetTransform().Position().x);
+        }
+        return xs;
+    }
 
     GameHint* hint = nullptr;
     HandTutorial* hand = nullptr;
@@ -103,8 +148,9 @@
     EXPECT_NE(HintAlpha(), before) << "the hint keeps pulsing";
 }
 
-// A stroke released short of its toilet brings the tutorial hand back, every
-// time, until a line is completed; a hand that was never shown stays hidden.
+// A stroke released short of its toilet brings the hand back, in the tutorial
+// and after a request alike, every time, until a line is completed; a hand
+// that was never shown stays hidden.
 class HandReturnTest : public HintTest {
 protected:
     void SpawnMen() {
@@ -149,6 +195,22 @@
     EXPECT_FALSE(hand->Object().ActiveSelf()) << "a completed line ends the tutorial";
 }
 
+TEST_F(HandReturnTest, ARequestedHandWalksAgainAfterAFailedStrokeUntilALineIsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(SpawnRequestedHint());
+    SpawnMen();
+    FailedStroke();
+    EXPECT_TRUE(hint->Object().ActiveSelf()) << "the stroke leaves the hint itself alone";
+    ASSERT_TRUE(hand->Object().ActiveSelf()) << "the hand is back without a new request";
+    EXPECT_FLOAT_EQ(hand->_timeMove, 2.5f) << "at the pace of a later level";
+    const engine::Vec2 before = hand->GetTransform().Position();
+    RunFor(0.3);
+    EXPECT_NE(hand->GetTransform().Position(), before) << "and walks the hint line";
+
+    EventManager::EmitEvent(EventConstants::ACTIVE_LINE);
+    FailedStroke();
+    EXPECT_FALSE(hand->Object().ActiveSelf()) << "a completed line ends the returns";
+}
+
 TEST_F(HandReturnTest, AHandThatWasNeverShownStaysHiddenAfterAFailedStroke) {
     SpawnHintAtLevel(2);
     SpawnMen();
@@ -158,19 +220,12 @@
 
 TEST_F(HintTest, ThePulseFadesBetweenAFifthAndFullWithinAboutASecond) {
     SpawnHintAtLevel(1);
-    // The seeds sit at the opposite ends of the alpha range, so real samples can only pull them
-    // apart.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 66; ++frame) {
-        RunFrames(1);
-        lowest = std::min(lowest, HintAlpha());
-        highest = std::max(highest, HintAlpha());
-    }
-    // The lowest point may fall between two frames, hence the tolerance; full alpha has to be met
-    // exactly.
-    EXPECT_NEAR(lowest, 0.2f, 0.03f);
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    ExpectFullPulse();
+}
+
+TEST_F(HintTest, ARequestedHintPulsesOverTheSameRange) {
+    ASSERT_NO_FATAL_FAILURE(SpawnRequestedHint());
+    ExpectFullPulse();
 }
 
 TEST_F(HintTest, LaterLevelsWaitForTheHintRequest) {
@@ -187,6 +242,9 @@
     EXPECT_FLOAT_EQ(hand->_timeMove, 2.5f);
 
     EventManager::EmitEvent(EventConstants::COMPLETE_DRAWING);
+    RunFrames(1);
+    // Without this check the last one would also pass if drawing had never hidden the hand.
+    EXPECT_FALSE(hand->Object().ActiveSelf()) << "drawing hides a requested hand";
     EventManager::EmitEvent(EventConstants::ACTIVE_HAND_HINT);
     EXPECT_TRUE(hand->Object().ActiveSelf()) << "a request after drawing shows the hand again";
 }
@@ -197,13 +255,7 @@
     SpawnHintAtLevel(1, kTwoLineHint);
     const auto lines = GameHint::LinesOf(hint->Object());
     ASSERT_EQ(lines.size(), 2u);
-    auto alpha = [](engine::LineRenderer* line) { return line->ColorGradient().AlphaKeys().front().alpha; };
-    std::vector<float> xs;
-    for (int frame = 0; frame < 150; ++frame) {
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(alpha(lines[0]), alpha(lines[1])) << "both lines pulse together, frame " << frame;
-        xs.push_back(hand->GetTransform().Position().x);
-    }
+    const std::vector<float> xs = SampleHandXs(lines, 150);
     // 1.1 s per line in level 1: the first walk follows x = -1, the second x = 1.
     EXPECT_NEAR(xs[30], -1.0f, 0.01f);
     // At 60 frames per second sample 30 lies near 0.5 s, inside the first walk, and sample 100
@@ -211,4 +263,17 @@
     EXPECT_NEAR(xs[100], 1.0f, 0.01f);
 }
 
+TEST_F(HintTest, ARequestedHandWalksEachLineInTurnAtItsSlowerPace) {
+    ASSERT_NO_FATAL_FAILURE(SpawnRequestedHint(kTwoLineHint));
+    const auto lines = GameHint::LinesOf(hint->Object());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<float> xs = SampleHandXs(lines, 240);
+    // 2.5 s per line after a request: sample 75 lies near 1.3 s, about halfway along x = -1.
+    EXPECT_NEAR(xs[75], -1.0f, 0.01f);
+    // Near 2.0 s a hand at the tutorial's pace would already be on the second line.
+    EXPECT_NEAR(xs[120], -1.0f, 0.01f) << "the first walk lasts longer than in level 1";
+    // Near 3.9 s, inside the second walk, which lasts from 2.5 to 5 s.
+    EXPECT_NEAR(xs[230], 1.0f, 0.01f);
+}
+
 }  // namespace
